When a run of the fuzz seed writer fails while it is generating or writing seeds, it leaves damaged output behind. The old seed folder is already gone, and the dictionary named on the command line has been cut down to the versions handled so far, without its separator and padding entries. Such a dictionary still looks valid, so a fuzz run can use it unnoticed. A failure while seeds are generated should leave the existing folder and dictionary as they were, and a failure while seeds are written should leave a dictionary outside that folder untouched. A successful run must produce the same files as today.

The program mixes generation with output. It first calls fs::remove_all and fs::create_directories on the seed folder, then opens the dictionary with std::ios::trunc, and only then starts the loop over versionCatalogue(). Each pass builds two settings files, writes five seeds and streams one version line into the dictionary. The separator and padding lines follow after the loop. The previous output is therefore destroyed before the first new byte has been generated.

Two kinds of call inside that stretch can throw. buildSettingsFile throws std::invalid_argument for an unknown version or a field that does not fit, and writeBytes throws std::runtime_error when it cannot write. In either case the std::ofstream is destroyed during unwinding, and its destructor flushes whatever was already streamed. What remains is a dictionary in which every line is well formed but later versions are missing. Nothing in the file itself shows that it is incomplete, and its timestamp is fresh, so a timestamp-based build step could probably take it for finished output.

Suppose writing v2_17-half-block.set fails because the disk is full. Under the present lines the dictionary then holds the version lines of the entries before 2.17 in catalogue order. It has no version_2_17 line, because that line is streamed after the five seeds, and it has neither separator nor padding. With the new order the dictionary has not been opened at that point, so it keeps its previous content. The seed folder is incomplete in both cases, since its replacement has already begun.

Now suppose a catalogue entry gets a name of 11 bytes, while the version field holds 10. buildSettingsFile should reject it as a field that does not fit. Today the old folder has been removed by then and contains only the seeds of the earlier entries, and the dictionary is cut short as well. With the new order the exception leaves the loop before anything on disk has changed, so both old outputs survive. The exception itself is the same one, so the error text should not change.

My approach is to separate the two phases. The loop collects named byte vectors in a std::vector of a small Seed struct and streams the dictionary lines into a std::ostringstream. Once both are complete, one function replaces the folder and writes the seeds, and the dictionary is opened and written last. Holding all seeds in memory costs five files per version for fewer than 27 versions plus two extra seeds, which should be negligible for a test tool.

A smaller alternative is to move only the opening of the dictionary to the end. That protects the dictionary, but a generation error would still wipe the seed folder for nothing. Writing to temporary names and renaming them would also cover a failure in the middle of the folder replacement. However, it needs cleanup of its own, and replacing a non-empty folder by rename is awkward across platforms. I prefer the plain ordering, which covers generation errors completely and keeps the dictionary out of reach of seed write errors.

Some cases need care. If the dictionary path lies inside the seed folder, the folder must be removed before the dictionary is opened. The new order keeps that, although a failed seed write then loses the old dictionary together with the folder. A dictionary that cannot be opened or written still ends in the existing check after close() with its "cannot write" message, and the seeds have been replaced by then, as they are today. The dictionary stream stays in text mode, so line endings do not change.

A test should compare a successful run with the present output: the same seed names, the same bytes and the same dictionary text in the same order. For the failure path, it could pass a seed folder argument whose parent is a regular file, so that the folder cannot be created, and check that an existing dictionary elsewhere is unchanged. A generation error is harder to provoke from outside, because it depends on the catalogue, so that half rests on reading the order of the calls.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsFileFixture.h"
 #include "TestNames.h"
@@ -22,8 +24,19 @@
 namespace fs = std::filesystem;
 using orvane::ByteVector;
 
-void writeSeed(const fs::path& folder, const std::string& name, const ByteVector& bytes) {
-    orvane::test::writeBytes((folder / name).string(), bytes);
+// One seed input: its file name in the seed folder and its content.
+struct Seed {
+    std::string name;
+    ByteVector bytes;
+};
+
+// Replaces `folder` and all it holds by a folder with just `seeds`.
+void writeSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const Seed& seed : seeds) {
+        orvane::test::writeBytes((folder / seed.name).string(), seed.bytes);
+    }
 }
 
 ByteVector prefix(const ByteVector& bytes, std::size_t length) {
@@ -39,9 +52,10 @@
     }
     try {
         const fs::path folder = argv[1];
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream dictionary(argv[2], std::ios::trunc);
+        // Everything is built in memory first, so that an error on the way
+        // leaves the output of an earlier run as it was.
+        std::vector<Seed> seeds;
+        std::ostringstream dictionaryText;
         for (const orvane::VersionEntry& entry : orvane::versionCatalogue()) {
             if (entry.id == orvane::kNoneVersionId) continue;
             const std::string version(entry.name);
@@ -54,20 +68,26 @@
             const ByteVector bare = orvane::test::buildSettingsFile(content);
             const auto header = static_cast<std::size_t>(entry.headerSize);
             const auto blockEnd = header + static_cast<std::size_t>(entry.settingsSize);
-            writeSeed(folder, stem + ".set", full);
-            writeSeed(folder, stem + "-no-measinfo.set", bare);
-            writeSeed(folder, stem + "-header-only.set", prefix(bare, header));
-            writeSeed(folder, stem + "-half-block.set",
-                      prefix(bare, header + static_cast<std::size_t>(entry.settingsSize) / 2));
-            writeSeed(folder, stem + "-block-short-by-one.set", prefix(bare, blockEnd - 1));
-            dictionary << "version_" << stem.substr(1) << "=\"" << version << "\"\n";
+            seeds.push_back({stem + ".set", full});
+            seeds.push_back({stem + "-no-measinfo.set", bare});
+            seeds.push_back({stem + "-header-only.set", prefix(bare, header)});
+            seeds.push_back({stem + "-half-block.set",
+                             prefix(bare, header + static_cast<std::size_t>(entry.settingsSize) / 2)});
+            seeds.push_back({stem + "-block-short-by-one.set", prefix(bare, blockEnd - 1)});
+            dictionaryText << "version_" << stem.substr(1) << "=\"" << version << "\"\n";
         }
-        writeSeed(folder, "empty.set", {});
+        seeds.push_back({"empty.set", {}});
         orvane::test::SettingsFileContent unknown;
         unknown.versionField = "2.99";
-        writeSeed(folder, "unknown-version.set", orvane::test::buildSettingsFile(unknown));
-        dictionary << "separator=\";\"\n"
-                   << "padding=\"          \"\n";
+        seeds.push_back({"unknown-version.set", orvane::test::buildSettingsFile(unknown)});
+        dictionaryText << "separator=\";\"\n"
+                       << "padding=\"          \"\n";
+
+        // The dictionary comes last: it may lie in the seed folder, and a seed
+        // that cannot be written must not leave it cut short.
+        writeSeeds(folder, seeds);
+        std::ofstream dictionary(argv[2], std::ios::trunc);
+        dictionary << dictionaryText.str();
         dictionary.close();
         if (!dictionary) {
             std::cerr << "write_fuzz_seeds: cannot write " << argv[2] << "\n";
